On x86, builds made with a compiler that lacks the GCC and Clang processor builtins, such as Microsoft's, get too little from processor detection. A 64-bit build never recognises AVX2, and a 32-bit build recognises neither SSE2 nor AVX2, so capable machines run slower kernels than they could. These builds should recognise both sets under the same conditions as GCC and Clang builds: AVX2 also needs BMI2, FMA and a system that saves the wide registers. Builds that use the builtins, and AArch64 builds, should detect exactly what they detect today.

ProcessorRuns answers whether the processor can execute a given instruction set, and its answer depends on which preprocessor branch is compiled. The GCC and Clang branch covers both __x86_64__ and __i386__, and it asks __builtin_cpu_supports about SSE2 and about AVX2 together with BMI2 and FMA. The alternative branch is chosen by _M_X64 alone and holds a single case, kSse2, which returns true. Everything without a case falls to the default, which returns false.

The gap follows directly from that. With Microsoft's compiler on x64, ProcessorRuns(Isa::kAvx2) reaches the default and returns false on every machine, including one that has AVX2, BMI2 and FMA. With the same compiler on 32-bit x86, _M_X64 is not defined, so even kSse2 returns false and only kPortable is accepted. The AVX2 table may well be compiled into such a build, but a negative answer here keeps it from being chosen.

This matters because the library converts pixels through whatever set is active: the matching API passes ActiveIsa() to FindKernel, and the bench prints the name of that set. The documented rule is that the best supported set is used, and TINTRA3_KERNELS can only ask for a lower one. A user therefore cannot work around the missing detection with the environment variable, so it has to be fixed where the processor is questioned.

The simplest alternative is to add a kAvx2 case that returns true, in the way kSse2 does today. That is wrong, because SSE2 is part of every x64 processor while AVX2 is not, and an older machine would stop on an illegal instruction. Testing __AVX2__ is no better, since it describes the flags of this translation unit and not the machine the program runs on. What is needed is a run-time query, and <intrin.h> supplies __cpuid, __cpuidex and _xgetbv for it.

I define TINTRA3_X86_CPUID next to the includes, for x86 targets where neither __GNUC__ nor __clang__ is defined. The same macro guards the header, the helpers and the branch inside ProcessorRuns, so these three cannot disagree. Clang in its Microsoft-compatible mode defines __clang__, so it keeps using the builtins. AArch64 builds define neither _M_X64 nor _M_IX86 in the ordinary case, and their kNeon case is not touched.

The AVX2 answer has to match what the builtins check, and the existing comment says that they also verify that the system saves the wide registers. CPUID leaf 1 reports FMA in ECX bit 12, OSXSAVE in bit 27 and AVX in bit 28. Leaf 7 reports AVX2 in EBX bit 5 and BMI2 in bit 8. Between the two I read XCR0 with _xgetbv(0) and require bits 1 and 2, which say that the system preserves the XMM and YMM state. The order matters, because XGETBV is itself an invalid instruction unless OSXSAVE is set, so the leaf 1 test has to return first.

Another edge case is a processor whose highest CPUID leaf is below 7. Intel processors answer an out-of-range leaf with the data of their highest one, so the bits read there could mean something else entirely. ReadCpuid therefore asks leaf 0 first and returns zeros when the requested leaf is too high, and every HasBits test on zeros then fails. HasBits compares against the full mask, so a processor with AVX2 but without BMI2 is rejected, just as it is by the conjunction of builtins.

Take an x64 build with Microsoft's compiler on a machine that has AVX2, BMI2, FMA and an enabled YMM state. Today kSse2 gives true and kAvx2 gives false; with CPUID both give true. If the system leaves XCR0 at 0x3, the masked value is 0x2 rather than 0x6, so kAvx2 stays false. On a 32-bit build on the first machine, both sets go from false to true. For kSse2 on x64 the constant true becomes a test of EDX bit 26 in leaf 1, which every x64 processor sets, so that result does not change.

The visible consequence is that such builds may start with a higher set than before. That should not alter any pixels, because the kernels are documented to give the same bytes in every variant, and the equivalence test compares each supported set against the portable one. With AVX2 recognised, that test covers one more set on these builds. Whether the AVX2 and SSE2 units are compiled in for this compiler still has to be checked; if a table is null, IsaSupported is documented to require it, so the set stays unavailable.

A test cannot fix the expected set in advance, since it depends on the machine. It can pin down that the chosen set is supported and that a request never raises the choice, and the registry tests already compare the chosen set with the best one and check that it is supported. The remaining check is to run the bench from a Microsoft-compiled build on an AVX2 machine and confirm that the printed name is avx2, then repeat it with TINTRA3_KERNELS=sse2.

@@ -1,7 +1,15 @@
 // The kernel registry: which instruction sets this build and this processor
 // offer, the one chosen at first use, and the lookup of a kernel by key.
+// An x86 processor is asked through the GCC and Clang builtins, or through
+// CPUID where the compiler has none.
 #include <cstdlib>
 #include <cstring>
+
+// x86 without the GCC and Clang processor builtins.
+#if !defined(__GNUC__) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#define TINTRA3_X86_CPUID 1
+#include <intrin.h>
+#endif
 
 #include "kernels/isa_units.h"
 
@@ -18,6 +26,43 @@
     return nullptr;
 }
 
+#if defined(TINTRA3_X86_CPUID)
+struct CpuidLeaf {
+    int eax;
+    int ebx;
+    int ecx;
+    int edx;
+};
+
+// Subleaf 0 of a CPUID leaf; zeros when the processor does not have the leaf.
+CpuidLeaf ReadCpuid(int leaf) {
+    int regs[4] = {};
+    __cpuid(regs, 0);  // EAX: the highest leaf
+    if (regs[0] < leaf) return CpuidLeaf{};
+    __cpuidex(regs, leaf, 0);
+    return CpuidLeaf{regs[0], regs[1], regs[2], regs[3]};
+}
+
+constexpr bool HasBits(int reg, int bits) { return (reg & bits) == bits; }
+
+bool CpuidHasSse2() { return HasBits(ReadCpuid(1).edx, 1 << 26); }
+
+// The same conditions as the builtins: AVX2, BMI2 and FMA in the processor,
+// and a system that saves the wide registers.
+bool CpuidHasAvx2() {
+    constexpr int kFma = 1 << 12;      // leaf 1, ECX
+    constexpr int kOsxsave = 1 << 27;  // leaf 1, ECX
+    constexpr int kAvx = 1 << 28;      // leaf 1, ECX
+    constexpr int kAvx2 = 1 << 5;      // leaf 7, EBX
+    constexpr int kBmi2 = 1 << 8;      // leaf 7, EBX
+    // XGETBV is a valid instruction only when OSXSAVE is set.
+    if (!HasBits(ReadCpuid(1).ecx, kFma | kOsxsave | kAvx)) return false;
+    // XCR0 bits 1 and 2: the XMM and YMM state is saved.
+    if ((_xgetbv(0) & 0x6) != 0x6) return false;
+    return HasBits(ReadCpuid(7).ebx, kAvx2 | kBmi2);
+}
+#endif
+
 bool ProcessorRuns(Isa isa) {
     switch (isa) {
         case Isa::kPortable: return true;
@@ -26,13 +71,14 @@
         case Isa::kSse2: return __builtin_cpu_supports("sse2");
         case Isa::kAvx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
                                 __builtin_cpu_supports("fma");
-#elif defined(_M_X64)
-        case Isa::kSse2: return true;
+#elif defined(TINTRA3_X86_CPUID)
+        case Isa::kSse2: return CpuidHasSse2();
+        case Isa::kAvx2: return CpuidHasAvx2();
 #endif
 #if defined(__aarch64__) || defined(_M_ARM64)
         case Isa::kNeon: return true;  // part of every AArch64 processor
 #endif
-        default: return false;
+        default: return false;  // a set of another processor family
     }
 }
 
